The JSON summary gives the mean, p50 and p99 latency, so one very slow exchange in a long run hardly shows. It also gives no hint of whether that exchange came early, which would suggest too short a warm-up, or later on. Please have the summary also report the lowest and highest latency and which timed exchange was the slowest. Existing fields should keep their names, values and order.

PrintSummary adds up the latencies for the mean, sorts them, and prints the mean, p50 and p99. For a force loop the worst exchange matters as much as the typical one, and none of these three figures shows it reliably. The mean dilutes an outlier, and in a long run p99 lies below the slowest one per cent. The lowest latency is missing too, although it is the most natural reading of the floor that a client written against the tty is meant to show.

The position of the slowest exchange is the less obvious part. After qsort the array no longer says when anything happened, so the position has to be found before the sort. The summing loop already visits every latency in timed order, so I track the index of the largest one there. The extremes need no search of their own: after the sort they are simply the first and last elements. I prefer this to another high percentile, because a percentile still leaves the very worst exchange out once the run is long enough, and it says nothing about when the delay happened.

Take 1000 timed exchanges, of which 999 take 4000 ns and the third takes 2000000 ns. Today the summary prints a mean of 5.9960, with p50 and p99 both at 4.0000. It prints exactly the same if the slow exchange is number 700 instead. With the change, both runs also show min_us 4.0000 and max_us 2000.0000, while slowest_exchange is 3 in the first run and 700 in the second. The first points to a warm-up that ended too soon, the second to a passing disturbance.

Two edge cases need a decision. A run can end with no latency recorded, probably when the first timed exchange fails. The existing figures print zero for a count of zero, and the new latencies follow the same rule, which also keeps the code from reading an element that was never written. Counting the position from 1 leaves 0 free to mean that nothing was timed; an index from 0 would make that case look like the first exchange. When several exchanges tie for the slowest, the strict comparison keeps the earliest one.

The new fields sit between p99_us and failed, so the existing fields keep their names, formats and relative order. A consumer that parses the line as JSON should accept the extra keys, but any script that matches the whole line as text still has to be checked. The usage comment at the top lists what is printed, so it has to describe the new values as well. A test should feed in known latencies with the largest one away from the end, and pin both extremes and the position. It should also cover a tie and an empty run.

@@ -24,8 +24,11 @@
  * that has just started runs slower for some tens of milliseconds), then
  * runs for SECONDS and prints one JSON object on standard output: the number
  * of untimed and of timed exchanges, the wall and process CPU time of the
- * timed loop, and the mean, p50 and p99 latency of one exchange in
- * microseconds. Exit status 1 when an exchange failed (time-out, short read
+ * timed loop, the mean, p50, p99, lowest and highest latency of one exchange
+ * in microseconds, and which timed exchange was the slowest (counted from 1;
+ * the earliest when several tie, 0 when none was timed). A slowest exchange
+ * near the start suggests that WARMUP was too short, one further on a passing
+ * disturbance. Exit status 1 when an exchange failed (time-out, short read
  * or a reply code other than 0x2B), 2 for a bad command line.
  */
 #define _GNU_SOURCE
@@ -247,16 +250,24 @@
 static void PrintSummary(Run* run) {
     const size_t count = run->count;
     double sum = 0.0;
-    for (size_t i = 0; i < count; ++i)
+    size_t slowest = 0; /* found before the sort, which loses the timed order */
+    for (size_t i = 0; i < count; ++i) {
         sum += (double)run->latencies[i];
+        if (run->latencies[i] > run->latencies[slowest]) slowest = i;
+    }
     qsort(run->latencies, count, sizeof *run->latencies, CompareLatency);
     printf("{\"warmup_exchanges\": %ld, \"exchanges\": %zu, \"elapsed_s\": %.6f, \"cpu_s\": %.6f, "
            "\"mean_us\": %.4f, "
-           "\"p50_us\": %.4f, \"p99_us\": %.4f, \"failed\": %s, \"checksum\": %.6g}\n",
+           "\"p50_us\": %.4f, \"p99_us\": %.4f, "
+           "\"min_us\": %.4f, \"max_us\": %.4f, \"slowest_exchange\": %zu, "
+           "\"failed\": %s, \"checksum\": %.6g}\n",
            run->untimed, count, (double)run->elapsed_ns * 1e-9, run->cpu_s,
            count ? sum / (double)count / 1000.0 : 0.0,
            count ? PercentileUs(run->latencies, count, 50) : 0.0,
-           count ? PercentileUs(run->latencies, count, 99) : 0.0, run->failed ? "true" : "false",
+           count ? PercentileUs(run->latencies, count, 99) : 0.0,
+           count ? (double)run->latencies[0] / 1000.0 : 0.0,
+           count ? (double)run->latencies[count - 1] / 1000.0 : 0.0,
+           count ? slowest + 1 : (size_t)0, run->failed ? "true" : "false",
            run->checksum);
 }
 
